A list that follows another list's current row can be refiltered in place, so that its view keeps its state instead of being reset. The reading tests do not check this. We want cases for a move to a key with as many, more, fewer or no rows. They should check that a view following the query's signals ends up with the right places and is told to repaint.

`Query::setFilter` takes a second argument, `Refilter`, whose default is `Reset`. With `InPlace` the query promises something different to its views: no `rowsReset`, the places read again where they stand, and places added or removed at the end. The following test next to the new cases, `followingQueryReadsByKeyOnEachMove`, finishes by stepping with `next()` and comparing `readText("City")`. Those comparisons look at records, so they would pass even if an in-place refilter reset the view or announced the wrong number of places.

The check therefore has to take the view's side. I keep an integer `places`, set to the row count after opening, and change it only in handlers of `rowsAboutToBeAdded` and `rowsAboutToBeRemoved`. If it equals the number of expected rows after the move, a view that relies on those signals is right as well. I prefer this to demanding one signal with fixed arguments, because the contract does not say that the change must arrive in one piece. A spy on `rowsReset` must stay at zero, since a reset is exactly what the in-place form avoids.

Job seeker 1 has Cairo and Oslo, and the cities of job seeker 2 come from the data row. For "more rows" these are Athens, Lima and Rome: `places` starts at 2, one place is announced, and it ends at 3. For "fewer rows" only Bern is left, so one place goes and `places` ends at 1. At present neither move is made in place by the following test, so a wrong count would pass unnoticed there.

The case with as many rows matters most for repainting. Two cities give way to two others, so `places` stays at 2 and neither the added nor the removed signal needs to fire. `rowsReread` is then the signal that tells the view its cells are out of date, so I require at least one whenever the new key has rows. With no rows there is no place left to repaint, and I leave that requirement out; the query must simply have removed both places. I do not fix how many `rowsReread` signals come, because the number probably depends on how the reading splits its pages.

The current row needs care too. A new filter makes the first row current, so I step to Oslo before the refilter; otherwise a query that kept its old position would not be noticed. Afterwards `readText("City")` must give the first expected city, or an empty text when there is none, which is what `expected.value(0)` returns for an empty list. Finally I read every known row through `text` and `columnIndex`, as a view does, and compare the whole list. The expected cities are written in alphabetical order because the statement orders by `City`. `places` is declared before the query, so it outlives the handlers that refer to it.

@@ -40,6 +40,8 @@
     void integerFilterAtOpening();
     void changingTheFilterOfANarrowedQuery();
     void followingQueryReadsByKeyOnEachMove();
+    void refilterInPlaceKeepsTheView_data();
+    void refilterInPlaceKeepsTheView();
     void failedOpenLeavesTheQueryClosed_data();
     void failedOpenLeavesTheQueryClosed();
     void rowsDeletedElsewhereNeverMix();
@@ -267,6 +269,49 @@
     QCOMPARE(cities.readText("City"), "Lima");
 }
 
+void TestReading::refilterInPlaceKeepsTheView_data()
+{
+    QTest::addColumn<QStringList>("expected"); // after a key with two rows
+    QTest::newRow("as many rows") << QStringList{"Lima", "Rome"};
+    QTest::newRow("more rows") << QStringList{"Athens", "Lima", "Rome"};
+    QTest::newRow("fewer rows") << QStringList{"Bern"};
+    QTest::newRow("no rows") << QStringList();
+}
+
+// A view that counts its places by the signals alone stays right without a reset.
+void TestReading::refilterInPlaceKeepsTheView()
+{
+    QFETCH(QStringList, expected);
+    TestDatabase db;
+    for (int i = 0; i < 2; ++i)
+        db.addEmployee();
+    for (const QString city : {"Cairo", "Oslo"})
+        db.addEmployeeCity(1, city);
+    for (const QString& city : expected)
+        db.addEmployeeCity(2, city);
+    int places = 0;
+    Query cities;
+    cities.setStatement({"select * from Employee_City order by City;"});
+    cities.setFiltered(true);
+    cities.setFilter("EmployeeID = 1");
+    cities.open();
+    cities.next(); // the refilter makes the first row current again
+    places = cities.rowCount();
+    connect(&cities, &Query::rowsAboutToBeAdded, this, [&](int first, int last) { places += last - first + 1; });
+    connect(&cities, &Query::rowsAboutToBeRemoved, this, [&](int first, int last) { places -= last - first + 1; });
+    QSignalSpy reset(&cities, &Query::rowsReset);
+    QSignalSpy reread(&cities, &Query::rowsReread);
+    cities.setFilter("EmployeeID = 2", Query::Refilter::InPlace);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(places, expected.size());
+    QVERIFY(expected.isEmpty() || reread.count() > 0);
+    QCOMPARE(cities.readText("City"), expected.value(0));
+    QStringList shown;
+    for (int row = 0; row < cities.rowCount(); ++row)
+        shown << cities.text(row, cities.columnIndex("City"));
+    QCOMPARE(shown, expected);
+}
+
 void TestReading::failedOpenLeavesTheQueryClosed_data()
 {
     QTest::addColumn<QString>("statement");
